The address filter's tests work with one accepted range at a time and do not check the ends of a longer range. Please cover both ends, a refused range following an accepted one, and a search with two ranges, so that a regression cannot silently hide devices from users.

The present checks on containsSearchDeviceIP look at two addresses: 192.168.1.7, which lies inside the range, and 192.168.1.11, which the comment describes as just past its end. Neither is an end of the range. If the comparison with the upper end became strict, 0xC0A80107 would still give true and 0xC0A8010B would still give false, although a device at .10 would disappear from the search. The header describes the ranges as inclusive and says that a refused range adds nothing, so both points are promises that a test can hold the worker to.

I extend the existing checks on the same worker, because its range already has two distinct ends. The new lines expect true for 0xC0A80105 and 0xC0A8010A, which are .5 and .10. With a strict upper comparison, the .10 check fails where the present lines pass. Next, the worker is offered the reversed range from 192.168.1.20 to 192.168.1.15. The call must return false, .17 must stay outside the filter, and .7 must still be inside. The .17 check catches a reversed range that is stored with its ends swapped, and the .7 check catches a refusal that clears what was accepted earlier.

Several ranges deserve a test of their own, since the question there is which devices reach the listener. I use handleCommand because it needs no socket or namespace. With ranges .5 to .10 and .20 to .25, device A at .7 and device C at .22 must be reported, and device B at .15 must not. An implementation that kept just the latest range would lose A, one that looked at the first range alone would lose C, and one that merged both into a single span would let B through.

I leave the text of lastRangeError alone, because these cases concern which addresses pass and not how a refusal is worded. The worker itself needs no change, as its documented behaviour already matches these expectations.

@@ -139,6 +139,13 @@
     // The last octet 0B is 11, just past the end of the range.
     EXPECT_TRUE(worker.containsSearchDeviceIP(0xC0A80107));   // .7
     EXPECT_FALSE(worker.containsSearchDeviceIP(0xC0A8010B));  // .11
+    // The range runs from .5 to .10, both ends included.
+    EXPECT_TRUE(worker.containsSearchDeviceIP(0xC0A80105));  // .5
+    EXPECT_TRUE(worker.containsSearchDeviceIP(0xC0A8010A));  // .10
+    // A refused range adds nothing and leaves the accepted one in force.
+    EXPECT_FALSE(worker.addSearchDeviceIPRange("192.168.1.20", "192.168.1.15"));
+    EXPECT_FALSE(worker.containsSearchDeviceIP(0xC0A80111));  // .17
+    EXPECT_TRUE(worker.containsSearchDeviceIP(0xC0A80107));   // .7
 }
 
 TEST(CMSDeviceSearcherToolTest, AddressFilterDropsDevicesOutsideTheRanges)
@@ -156,6 +163,23 @@
     auto found = listener.devices();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].getDeviceId(), "C");
+}
+
+TEST(CMSDeviceSearcherToolTest, AddressFilterPassesDevicesOfEachRange)
+{
+    RecordingListener listener;
+    DeviceMulticastRecvThread worker;
+    worker.setDeviceSearcherListener(&listener);
+    ASSERT_TRUE(worker.addSearchDeviceIPRange("192.168.1.5", "192.168.1.10"));
+    ASSERT_TRUE(worker.addSearchDeviceIPRange("192.168.1.20", "192.168.1.25"));
+    worker.handleCommand(summaryOf("A", "192.168.1.7", "V1"));
+    // In the gap: two ranges are not one from the lowest to the highest address.
+    worker.handleCommand(summaryOf("B", "192.168.1.15", "V1"));
+    worker.handleCommand(summaryOf("C", "192.168.1.22", "V1"));
+    auto found = listener.devices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].getDeviceId(), "A");
+    EXPECT_EQ(found[1].getDeviceId(), "C");
 }
 
 TEST(CMSDeviceSearcherToolTest, RepeatFilterReportsNewAndChangedSummariesOnly)
